A second quit that arrives inside a wait, while the application is still acting on a remembered quit, goes straight through and can end the program under the waiting code. It should be remembered like any other quit met in a wait. Once the message loop has ended, no remembered quit should remain to stop a later loop.

The filter has two cases for a quit event that concern me: `deliveringQuit` lets the event through, and `waitDepth > 0` is the wait case. `deliveringQuit` is tested first, and its comment says it is set while a remembered quit is handed back to the application. That hand-back is longer than it sounds, because Qt 6 closes the windows while it handles `QEvent::Quit`, and a close handler may open a wait of its own, for example to ask a question. The flag is still set at that point, because the filter records `quitDelivered` but never clears `deliveringQuit`.

Suppose a remembered quit is re-issued, a close handler enters a wait so that `waitDepth` is 1, and a second quit event arrives. Today `deliveringQuit` is still true, so the filter returns false for the second event and the application acts on it with the waiting code on the stack. If the first event clears the flag as it passes, the second event finds `deliveringQuit` false and `waitDepth` 1, so it takes the wait branch. With a single quit and no nested wait, the filter still sets `quitDelivered` and returns false.

I considered testing `waitDepth` before `deliveringQuit`. That probably works too, since a quit should only be re-issued outside a wait, but it leaves the flag claiming that a delivery is pending after the event has gone by. The flag is meant for one event, so I prefer to end it there and make its comment say so. The code that re-issues the quit probably also resets the flag afterwards, which is still needed when the application refuses the quit and no event arrives.

Holding the second quit has a consequence in `runMessageLoop`. If the first quit succeeds, `exec()` returns while `quitPending` may still be true, and a later `runMessageLoop` call would then return 0 without running. The end of the loop already fulfils that request, so I clear `quitPending` there and return the exit code from `exec()` unchanged. A caller would notice that `quitRequested()` is false after the loop has ended. A test should send a second quit event from a `WaitScope` opened during the first delivery, then expect `quitRequested()` to be true inside the scope and false once `runMessageLoop` returns.

@@ -9,8 +9,9 @@
 
 int waitDepth = 0;
 bool quitPending = false;
-// Set while a remembered quit is being handed back to the application, so the
-// filter lets that one through.
+// Set when a remembered quit is handed back to the application, so the filter
+// lets that one through; cleared as soon as its event has passed, since the
+// application may run further waits while it handles the event.
 bool deliveringQuit = false;
 bool quitDelivered = false;
 
@@ -23,6 +24,9 @@
             return false;
         }
         if (deliveringQuit) {
+            // Only this event is let through: closing the windows may start a
+            // wait, and a quit met inside that one is held back as usual.
+            deliveringQuit = false;
             quitDelivered = true;
             return false;
         }
@@ -139,7 +143,12 @@
         quitPending = false;
         return 0;
     }
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // The end of the loop carries out any quit still remembered, e.g. one met
+    // in a wait while the windows were closing: it must not stop a later loop
+    // from starting.
+    quitPending = false;
+    return exitCode;
 }
 
 } // namespace cadenzo::platform
